The client log tests mostly check what one call writes from a fixed starting point. Programs read these lines over a whole session, where one call leaves state behind for the next. Please cover such sequences:

- connecting twice after a close
- closing twice
- a request made once the service is back on the bus
- a subscription tried again after it failed
- announcements after a refused, a partly removed and a fully removed registration
- change signals whose list returns to an earlier one while a callback is registered

The expected lines must match what the client writes today. No existing check may change.

The tables pin the client's log line by line, because programs read those lines. The rows around the places I touch mostly start from one situation and make one call. "with the connection in place" connects once after `begin()`, "while closed" disconnects once, and "without a registration" announces once. Each row is useful, but together they say little about what one call leaves behind for the next.

That matters because the client keeps its state in static members: the endpoint, the subscription flag and the notified flag. The registrations live in the one client object of the process. A mistake in resetting any of these does not show in the first call, only in the second. A program that follows the log over a session would see a wrong number in brackets, or a missing line, and no row in these places would catch it.

I want to add rows to the existing tables rather than write separate `TEST_P` bodies or a fourth table. `LogRow` already takes an arbitrary action and an ordered list of lines, so a sequence of calls fits it without new support code. Placing each row beside its single-call counterpart also lets a reader compare the two directly.

One property of the comparison shapes every row. Only the lines of the operations that a row names are compared, and lines of other operations are ignored. A row can therefore disconnect as preparation without clearing the log, as long as it does not name `m_CloseDbusConnection`. It also means I can restrict a row to the function whose behaviour I am sure of.

For the connection, the present row connects with everything in place and expects the single line "Subscribe for signal :: [1]". The new row closes first and then connects twice. The first call must write "Created source API dbus connection!" and "Subscribe for signal :: [0]", and the second must write only "Subscribe for signal :: [1]". The expected result is thus three lines, and the change from 0 to 1 is what shows that the first call restored the subscription.

That row also pins an absence. "Initialize Source Map" is a line of `m_CreateDbusConnection`, so it would be compared if it were written, and the row does not expect it. The names that were read for the first connection survive the close, so there is no reason to read them again. I put this in a comment, since a missing line is easy to overlook in a table.

The close has the mirrored gap. "while closed" starts without a connection and sees only "Has subscribed for event :: [0]". The new row starts from a working client and closes it twice. The first close reports 1 and then "UNSubscribe signal callback", and the second reports 0 and stops there. If the flag stayed set after a close, the second call would report 1 and the row would fail.

For requests, the present row releases the bus name and expects the complaint that the service is not available yet. Nothing in that row says that the complaint ends when the service returns. The new row sends one request while the name is released, lets the service own the name again, and sends another. The expected lines are "m_SendMessageSync", the complaint, and "m_SendMessageSync" once more, so a client that remembered the absence would be caught by an extra line.

The retry of a subscription needs more care. The neighbouring row covers a retry that fails, with "Fail to subscribe signal" as its last line. The client's documented contract is that a step that failed is tried again by the next request, so two requests with one injected failure must enter `m_SubscribeSignal` twice. `failNextSubscription()` affects a single attempt and then removes its hook, which makes the second attempt an ordinary one.

I name `m_SubscribeSignal` as the operation of that row rather than `m_SendMessageSync`. What `m_SendMessageSync` writes after a retry that succeeds is probably nothing further, but I would have to check that before pinning it, and the purpose here is only the second attempt. The narrower row still fails if the client gives up after the first failure, because one of its two expected lines would then be missing.

The announcements gain the most. Take two registrations of `ignore` with `&test`. Today the row next to this place has nothing registered and gets two lines, ending in "callback function is no exist!". In the new row the first announcement writes five lines, namely the function name and two pairs of callback and user data. After one call of `UnregisterSourceAPICallback(&test)`, the second announcement writes three. If unregistering removed both equal entries, the row would get "callback function is no exist!" where it expects "callback <pointer>". The same row shows that two announcements in sequence are not taken for nested ones, since no "already notifying" is expected.

Equal entries cannot show which registration was removed, because an address is only matched as a pattern. I therefore use a second row with `&test` and null as user data, and remove them one by one. After `&test` is gone, the round must write "pUserData (nil)", which is compared literally, so a surviving `&test` entry would fail. After null is gone too, "callback function is no exist!" must come back. A third, short row checks that a refused null function leaves no entry, by announcing afterwards and expecting that same line.

For the signals, the last lines of the existing row show a repeated list that is not announced. The opposite mistake would be to treat a list as known because it was seen at some earlier time. I send [1], [2] and [1] again, and expect three announcements, the first with "Notified: 0" and the other two with "Notified: 1". A callback is registered for this, so each round writes the callback and user data lines before "Done". That also pins their order when the announcement comes from a signal rather than from a direct call to `announce`.

I considered rows for a refused `Connect` or for additional reply types, but they test single calls and would blur the purpose. The row names stay distinct after `nameOfRow` replaces spaces with underscores, which the parameterized suites need. No support header has to change, because `ownName()`, `failNextSubscription()` and the registration functions exist already. All present rows keep their actions and expected lines, so the tables only become stricter.

@@ -54,6 +54,17 @@
      [](auto &test) { test.begin(), ClientPeer::connect(); },
      {info("Subscribe for signal :: [1]")}},
     {"m_CreateDbusConnection",
+     "twice after a close",
+     [](auto &test) {
+         // The names survive the close, so "Initialize Source Map" is not expected again; the
+         // second call finds the connection and the subscription of the first one.
+         test.begin(), ClientPeer::disconnect();
+         ClientPeer::connect();
+         ClientPeer::connect();
+     },
+     {error("Created source API dbus connection!"), info("Subscribe for signal :: [0]"),
+      info("Subscribe for signal :: [1]")}},
+    {"m_CreateDbusConnection",
      "without memory",
      [](auto & /*test*/) {
          // The failure object lives until the lambda ends, so it covers the whole connect call.
@@ -84,6 +95,15 @@
      "while closed",
      [](auto & /*test*/) { ClientPeer::disconnect(); },
      {info("Has subscribed for event :: [0]")}},
+    {"m_CloseDbusConnection",
+     "twice in a row",
+     [](auto &test) {
+         // Only the first call finds a subscription to end.
+         test.begin(), ClientPeer::disconnect();
+         ClientPeer::disconnect();
+     },
+     {info("Has subscribed for event :: [1]"), info("UNSubscribe signal callback"),
+      info("Has subscribed for event :: [0]")}},
     {"m_SubscribeSignal",
      "without an endpoint",
      [](auto & /*test*/) { ClientPeer::subscribe(); },
@@ -110,6 +130,15 @@
      [](auto &test) { test.begin(), test.service.releaseName(), test.command(); },
      {error("m_SendMessageSync"), error("source-service server is not available yet!!!")}},
     {"m_SendMessageSync",
+     "before and after the service returns to the bus",
+     [](auto &test) {
+         // The second request finds the service again and has nothing to complain about.
+         test.begin(), test.service.releaseName(), test.command();
+         test.service.ownName(), test.command();
+     },
+     {error("m_SendMessageSync"), error("source-service server is not available yet!!!"),
+      error("m_SendMessageSync")}},
+    {"m_SendMessageSync",
      "after the connection was closed",
      [](auto &test) {
          // The log is cleared after disconnecting, so only the reconnection made by the request
@@ -166,6 +195,17 @@
      },
      {error("m_SendMessageSync"), error("Subscribe signal"),
       info("m_SubscribeSignal", "m_SubscribeSignal"), error("Fail to subscribe signal")}},
+    {"m_SubscribeSignal",
+     "that the next request tries again after a failure",
+     [](auto &test) {
+         test.begin();
+         // Only the first attempt fails. The row compares the attempts alone, one for each request.
+         ClientPeer::isSubscribed() = false;
+         test.failNextSubscription();
+         test.command();
+         test.command();
+     },
+     {info("m_SubscribeSignal"), info("m_SubscribeSignal")}},
     {"m_MakeAPICall",
      "that is answered with true",
      [](auto &test) { test.begin(), test.command(); },
@@ -243,6 +283,43 @@
      [](auto &test) { test.begin(), ClientPeer::announce(1); },
      {info("m_NotifySourceListChanged"), info("callback function is no exist!")}},
     {"m_NotifySourceListChanged",
+     "after a null function was refused",
+     [](auto &test) {
+         // The refused registration leaves no entry behind.
+         CSourceAPI::RegisterSourceAPICallback(nullptr, &test);
+         test.begin(), ClientPeer::announce(1);
+     },
+     {info("m_NotifySourceListChanged"), info("callback function is no exist!")}},
+    {"m_NotifySourceListChanged",
+     "before and after one of two equal registrations is removed",
+     [](auto &test) {
+         // Equal registrations count separately, and unregistering removes one of them. The two
+         // rounds follow each other, so neither is "already notifying".
+         CSourceAPI::RegisterSourceAPICallback(ignore, &test);
+         CSourceAPI::RegisterSourceAPICallback(ignore, &test);
+         test.begin(), ClientPeer::announce(1);
+         CSourceAPI::UnregisterSourceAPICallback(&test);
+         ClientPeer::announce(2);
+     },
+     {info("m_NotifySourceListChanged"), info("callback <pointer>"), info("pUserData <pointer>"),
+      info("callback <pointer>"), info("pUserData <pointer>"), info("m_NotifySourceListChanged"),
+      info("callback <pointer>"), info("pUserData <pointer>")}},
+    {"m_NotifySourceListChanged",
+     "while the registrations are removed one by one",
+     [](auto &test) {
+         // The null user data in the first round shows that the other registration is the one that
+         // was removed.
+         CSourceAPI::RegisterSourceAPICallback(ignore, &test);
+         CSourceAPI::RegisterSourceAPICallback(ignore, nullptr);
+         test.begin();
+         CSourceAPI::UnregisterSourceAPICallback(&test);
+         ClientPeer::announce(1);
+         CSourceAPI::UnregisterSourceAPICallback(nullptr);
+         ClientPeer::announce(2);
+     },
+     {info("m_NotifySourceListChanged"), info("callback <pointer>"), info("pUserData (nil)"),
+      info("m_NotifySourceListChanged"), info("callback function is no exist!")}},
+    {"m_NotifySourceListChanged",
      "to two functions",
      [](auto &test) {
          // Three entries, one with a null function, which logs an error and is skipped; the other
@@ -281,6 +358,28 @@
       info("callback function is no exist!", "m_NotifySourceListChanged"), info("Done"),
       info("m_OnFunctionCallBack (Notified: 1)"), info("Sourcelist is not changed", "m_IsUpdated"),
       error("Not changed. Don't notify")}},
+    {"m_OnFunctionCallBack",
+     "of a list that changes and changes back, with a registration",
+     [](auto &test) {
+         // A list is compared with the latest one only, so the return to [1] is announced as well.
+         CSourceAPI::RegisterSourceAPICallback(ignore, &test);
+         test.begin();
+         test.handle(R"({"return_data":[1]})");
+         test.handle(R"({"return_data":[2]})");
+         test.handle(R"({"return_data":[1]})");
+     },
+     {info("m_OnFunctionCallBack (Notified: 0)"),
+      info("m_NotifySourceListChanged", "m_NotifySourceListChanged"),
+      info("callback <pointer>", "m_NotifySourceListChanged"),
+      info("pUserData <pointer>", "m_NotifySourceListChanged"), info("Done"),
+      info("m_OnFunctionCallBack (Notified: 1)"),
+      info("m_NotifySourceListChanged", "m_NotifySourceListChanged"),
+      info("callback <pointer>", "m_NotifySourceListChanged"),
+      info("pUserData <pointer>", "m_NotifySourceListChanged"), info("Done"),
+      info("m_OnFunctionCallBack (Notified: 1)"),
+      info("m_NotifySourceListChanged", "m_NotifySourceListChanged"),
+      info("callback <pointer>", "m_NotifySourceListChanged"),
+      info("pUserData <pointer>", "m_NotifySourceListChanged"), info("Done")}},
 };
 
 // Compares the lines that SourceAPI.cpp wrote during the row's action with the row's expected
